While a draw or auto-run is under way and the sound is on, `UpdateOutput` asks for the audio device again on every call, even when the previous request has just failed. With the device missing or in use elsewhere, that means a fresh attempt to take it each frame on the main thread, exactly when the game should run smoothly. After a failed attempt, `UpdateOutput` should leave the device alone for about a second before trying again. Muting the sound should end that wait, so that unmuting gets an immediate attempt. Starting a melody should still make its own attempt.

`UpdateOutput` computes `wanted` from `expectSound` and `soundOn`, and while it is true it stores `nowMs` in `outputWantedMs` and calls `s.audio->Resume()`. The result of that call is dropped. `platform::Audio` documents that `Resume` returns false when it cannot take the device, so the information needed is there and goes unused. The function is meant to run once a frame on the main thread, so a device that cannot be taken is requested again in each frame of an auto-run. On a real output, such a request probably opens the device, which can be slow when it fails.

Suppose sound is expected, the sound is on, and `Resume` fails at `nowMs` 5000. Under the present lines `outputWantedMs` becomes 5000, and calls at 5016 and 5032 each run `Resume` again. Under the new lines the failure sets `outputWantedMs` to 6000, the calls at 5016 and 5032 return early, and the first call at or after 6000 makes the next attempt. If that attempt succeeds, `outputWantedMs` is simply that call's `nowMs`, as it is today after any wanted call.

The wait needs a place to live between calls. A file-level variable would be shared by every `SoundSystem`, which is wrong as soon as tests create several of them, and a new member would mean changing the struct. Wrapping the output in a throttling `Audio` would change what `s.audio` points to, and other code may rely on that. `outputWantedMs` can carry the wait itself: it otherwise holds a time that is not later than the current one, so a value ahead of `nowMs` can mean that a retry is pending. The price is a second meaning for that member, so I explain it in a comment at the helper that interprets it.

That reading only holds under certain conditions, so `AwaitingRetry` checks them together. The sound must be on, the output must not be held, and the stored time must be at most `kResumeRetryMs` ahead. If one of these fails, the helper sets `outputWantedMs` back to `nowMs` and reports no wait. The last condition covers a clock that steps backwards, which would otherwise block attempts for as long as the step was large. `Holding` is asked there only when the stored time really lies ahead, so an ordinary frame makes no extra call to the output.

Muting is the one thing a player can do to say "try again now". If the sound goes off and `UpdateOutput` runs at 5500 during the wait above, `outputWantedMs` drops to 5500. After unmuting, a call at 5600 with sound expected goes straight to `Resume`. A gap in `expectSound` alone does not end the wait, because auto-run pauses between draws and each draw would then bring another early attempt.

A `Play` on a suspended output may take the device by itself, and `StartMelody` calls `Resume` directly on the caller's thread. I leave both as they are: they happen at most once per note, not once per frame, and a win deserves its own attempt. If either of them succeeds, `Holding` becomes true, and the next `UpdateOutput` ends the wait and goes back to its normal bookkeeping. This also keeps a time in the future from delaying the later release. I add a comment in `StartMelody`, because the exception would otherwise look like an oversight.

A melody that plays while `wanted` is false goes through the same branch and would overwrite `outputWantedMs` with `nowMs`. The early return therefore comes before that assignment, so the melody does not erase a pending retry. When nothing is wanted and no melody plays, a stored time ahead of `nowMs` makes the linger difference negative, so the function returns without calling `Suspend`. That is harmless, since nothing is held in that state.

A test should use an output whose `Resume` can be made to fail and count the calls. It should pin one attempt at 5000, none at 5016 or 5999, and one at 6000. Further cases should cover muting and unmuting inside the wait, a device taken by `Play` during the wait, and a melody started during it. An output whose `Resume` succeeds should still see one call per wanted frame.

@@ -1,7 +1,10 @@
 // The sound cues: single tones for the caller, the two melodies on a thread of their own, and an
-// orderly end of that thread before the output closes. Reads the tone bank, never changes it.
+// orderly end of that thread before the output closes. Takes the output ahead of a sound, with a
+// pause between attempts that fail, and releases it in silence. Reads the tone bank, never
+// changes it.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -16,6 +19,24 @@
   if (!s.audio) return;
   const auto tone = s.bank.find(ToneKey(frequencyHz, durationMs));
   if (tone != s.bank.end()) s.audio->Play(tone->second);
+}
+
+// How long UpdateOutput leaves the output alone after a Resume that failed: a missing or busy
+// device must not be asked for again every frame.
+constexpr int64_t kResumeRetryMs = 1000;
+
+// Whether UpdateOutput still waits after a failed Resume. The wait is kept in outputWantedMs, as
+// the time of the next attempt: only then does it lie ahead of nowMs. The wait is over early, and
+// outputWantedMs is the present again, once
+//  - the sound is muted: unmuting then tries at once;
+//  - the output is held after all: a tone or the start of a melody took it;
+//  - the time lies further ahead than any wait: the clock was set back.
+bool AwaitingRetry(SoundSystem& s, int64_t nowMs) {
+  const int64_t aheadMs = s.outputWantedMs - nowMs;
+  if (aheadMs <= 0) return false;
+  if (s.soundOn.load() && aheadMs <= kResumeRetryMs && !s.audio->Holding()) return true;
+  s.outputWantedMs = nowMs;
+  return false;
 }
 
 class SteadyClock final : public MelodyClock {
@@ -64,6 +85,8 @@
   std::lock_guard<std::mutex> lock(s.melodyMutex);
   if (s.stopping || s.melodyPlaying.load()) return false;
   // The output is taken here, on the caller's thread, rather than at the melody's first note.
+  // Even while UpdateOutput waits after a failed Resume: a melody is worth an attempt of its own,
+  // and one that succeeds ends that wait.
   if (s.audio && s.soundOn.load()) s.audio->Resume();
   // A finished melody's thread has nothing left to do but return: joining it is immediate.
   if (s.melody.joinable()) s.melody.join();
@@ -110,11 +133,13 @@
 
 void UpdateOutput(SoundSystem& s, bool expectSound, int64_t nowMs) {
   if (!s.audio) return;
+  const bool waiting = AwaitingRetry(s, nowMs);
   const bool wanted = expectSound && s.soundOn.load();
   // No melody can start behind this check: only the main thread starts them.
   if (wanted || MelodyPlaying(s)) {
+    if (waiting) return;  // outputWantedMs keeps the time of the next attempt
     s.outputWantedMs = nowMs;
-    if (wanted) s.audio->Resume();
+    if (wanted && !s.audio->Resume()) s.outputWantedMs = nowMs + kResumeRetryMs;
     return;
   }
   if (nowMs - s.outputWantedMs < kOutputLingerMs || !s.audio->Holding()) return;
